The loopback HTTP test server only records a request body correctly when the client sends its length under one of two exact header spellings. A body sent with chunked transfer encoding is recorded empty, cut short or with the chunk sizes mixed in, so a test cannot check what was posted. A client that announces `Expect: 100-continue` gets no interim answer and stalls until it stops waiting. Chunked bodies should be recorded as the plain joined data, the length header should be recognised in any letter case, and waiting clients should be told to continue.

The purpose of this server is to let a test look at what the client really sent. That depends on `pedido.corpo` holding the body as the client meant it, and at present this is true for only one way of framing a body. Tests elsewhere in the program pass the recorded `corpo` straight to `camposDoFormulario` and compare the resulting fields, so a wrongly read body would show up as a wrong field and point at the client instead of the server.

The present code starts with `tamanho` at 0 and searches the header text for `Content-Length: ` and `content-length: `. If one of them is found, the number after it becomes the target, and the loop reads until `corpo` has that many bytes. If neither is found, `tamanho` stays 0 and the loop does not run. The body is then whatever happened to arrive in the same reads as the headers.

A chunked request carries no length header, so it takes exactly that path. Suppose a client sends `Transfer-Encoding: chunked` and then `5\r\na=b&c\r\n2\r\n=d\r\n0\r\n\r\n`, which means the form `a=b&c=d`. If the body comes in together with the headers, the present lines store the whole framed text, sizes included. If it comes in a later packet, they store an empty string. The result therefore depends on packet timing, which is a poor property for a test fixture.

With the new lines the same input gives `a=b&c=d` in both cases. `tirarLinha` takes the line `5`, five bytes go to `corpo`, and the line end after the data is dropped. The line `2` then brings in `=d`, and the line `0` ends the body after the blank line behind it is consumed. Whenever a line or a chunk is incomplete, `lerMais` fetches more from the socket, so packet boundaries no longer matter.

The header search has a related weakness. HTTP header names are case-insensitive, but a client that writes `CONTENT-LENGTH: 7`, or `Content-Length:7` without the space, leaves `tamanho` at 0 today. The search also runs over the whole text, so it would match inside a longer name such as `X-Content-Length`. I need to look up `Transfer-Encoding` and `Expect` as well, and repeating the list of spellings for each name would multiply the problem. One lookup by line, `valorCabecalho`, serves all three names.

That lookup skips the request line, compares the text before the colon with `strncasecmp`, and requires the colon to stand exactly at the end of the name. It returns the value from its first character that isn't a space or tab, or an empty string when the header is missing or blank. `strtoul` turns an empty string into 0, so a request without a length still has an empty target and no special case is needed. For the two spellings accepted now, an ordinary request gives the same number as before.

The third gap is `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server agrees. Today the server goes into the body loop with a positive `tamanho` and waits for bytes, while the client waits for a reply. Nothing moves until the client gives up waiting and sends the body anyway. The test would probably still pass, but slowly, and a client without such a timeout would hang. Clients that stream a body are also likely to use this header, so it belongs with chunked support.

I send the interim answer only when no body byte has arrived yet, because a client whose body has begun is not waiting. It goes out in a single `send` with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test program with a signal. I ignore the result on purpose: if the connection is dead, the next read fails and the body simply ends there. A loop for partial sends would be excessive for a text this short at the start of a connection.

An alternative would be to record the raw framed bytes and let each test decode them. That would push protocol details into tests that only care about form fields, and it still would not solve the timing problem, because the server would not know when to stop reading. Another alternative is to read until the client closes, but the client normally keeps its side open while it waits for the answer, so both sides would block. The framing has to be understood where the socket is read.

When `Transfer-Encoding` says `chunked`, it takes precedence and any `Content-Length` is ignored, which is the order HTTP prescribes. I compare the value as a whole, regardless of case. A combination of encodings, such as compression followed by chunking, is not handled and falls through to the length path as it does today. I see no reason for a small test server to decompress anything, and pretending to support it would be worse than leaving it alone.

The end of a chunked body needs some care. Trailer lines may follow the zero-size chunk, so I read up to the blank line and drop them. Stopping at the `0` would leave input unread when the server closes the connection, and on Linux that close sends a reset, which can destroy an answer the client has not read yet. The same risk exists now for a chunked body that the server never reads. A chunk extension after the size, such as `5;x=1`, needs no work because `strtoul` stops at the semicolon.

A body that is cut short keeps the present policy. Today the length loop breaks when the read fails and keeps what arrived, and I keep that for bodies with a length. For chunks, `lerCorpoEmBlocos` returns the complete chunks plus the partial data of the last one, without its framing. Closing before the headers are complete still returns at once, because the header loop now leaves the function when `lerMais` reports false. Putting the read in `lerMais` also means that the header, length and chunk paths share a single definition of the end of input.

Nothing in the public interface has to change. `Pedido` keeps its four strings, and `cabecalhos` is still the text the client sent, including `Transfer-Encoding` if there was one, so a test can check that the client chose to stream. What a test would notice is that `corpo` no longer contains framing and that the length is recognised in more spellings. The comment at the top describes the server's job, so it should mention both forms of body.

A test should write to the socket directly, since that is the only way to control packet boundaries. The main case sends the chunked example above with a pause in the middle of a chunk and expects `a=b&c=d`. Others should send a trailer and still receive the full answer, use an uppercase length header with the body in a second write, and send `Expect: 100-continue`, reading `HTTP/1.1 100 Continue` before writing any of the body. A last case closes in the middle of a chunk and expects the data that did arrive.

@@ -3,7 +3,8 @@
  * to a real socket. The constructor binds, listens and only then starts the thread, which reads
  * each request, records it, looks its path up among the prepared answers and closes the
  * connection. The answers and the recorded requests are shared with the test's thread under one
- * mutex. The destructor ends the loop through a pipe. Two free functions give an address without a
+ * mutex. A body may come with a Content-Length or in chunks, and is recorded without the chunk
+ * framing. The destructor ends the loop through a pipe. Two free functions give an address without a
  * listener and decode form bodies.
  */
 #include "tests/app/servidor_http_teste.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,50 @@
   return fd;
 }
 
+// Appends to dados what the client sends next. False means that it closed the connection or that
+// the read failed.
+bool lerMais(int fd, std::string& dados) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  dados.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of dados to linha, without its "\r\n", reading on until there is one.
+bool tirarLinha(int fd, std::string& dados, std::string& linha) {
+  size_t fim;
+  while ((fim = dados.find("\r\n")) == std::string::npos) {
+    if (!lerMais(fd, dados)) return false;
+  }
+  linha = dados.substr(0, fim);
+  dados.erase(0, fim + 2);
+  return true;
+}
+
+// Joins the data of a chunked body. dados is the part of it that came along with the headers. If
+// the client closes midway, the result is the data that did arrive.
+std::string lerCorpoEmBlocos(int fd, std::string dados) {
+  std::string corpo, linha;
+  while (tirarLinha(fd, dados, linha)) {
+    // The size is hexadecimal, and strtoul stops at the ";" of an extension.
+    const size_t tamanho = std::strtoul(linha.c_str(), nullptr, 16);
+    if (tamanho == 0) {
+      // Trailers may follow, up to a blank line. They are read and dropped, because closing with
+      // unread input resets the connection and can cost the client its answer.
+      while (tirarLinha(fd, dados, linha) && !linha.empty()) {}
+      break;
+    }
+    while (dados.size() < tamanho) {
+      if (!lerMais(fd, dados)) return corpo + dados;
+    }
+    corpo.append(dados, 0, tamanho);
+    dados.erase(0, tamanho);
+    tirarLinha(fd, dados, linha);  // the "\r\n" that closes the chunk
+  }
+  return corpo;
+}
+
 const char* motivo(int status) {
   switch (status) {
     case 200: return "OK";
@@ -47,6 +93,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Value of the first header with this name in any letter case, or "" without one. cabecalhos starts
+// with the request line, and each of its lines ends in "\r\n".
+std::string valorCabecalho(const std::string& cabecalhos, const std::string& nome) {
+  size_t inicio = cabecalhos.find("\r\n") + 2;
+  while (inicio < cabecalhos.size()) {
+    const size_t fim = cabecalhos.find("\r\n", inicio);
+    const std::string linha = cabecalhos.substr(inicio, fim - inicio);
+    if (linha.find(':') == nome.size() && ::strncasecmp(linha.c_str(), nome.c_str(), nome.size()) == 0) {
+      const size_t valor = linha.find_first_not_of(" \t", nome.size() + 1);
+      return valor == std::string::npos ? "" : linha.substr(valor);
+    }
+    inicio = fim + 2;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,14 +156,11 @@
 
 void ServidorHttpTeste::atenderConexao(int fd) {
   std::string dados;
-  char buf[4096];
   size_t fimCabecalho;
   // A request may arrive in pieces, so reading goes on to the blank line that ends the headers. A
   // client that closes earlier is neither recorded nor answered.
   while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    dados.append(buf, static_cast<size_t>(n));
+    if (!lerMais(fd, dados)) return;
   }
   Pedido pedido;
   pedido.cabecalhos = dados.substr(0, fimCabecalho + 2);
@@ -109,18 +168,22 @@
   const size_t espaco2 = dados.find(' ', espaco1 + 1);
   pedido.metodo = dados.substr(0, espaco1);
   pedido.caminho = dados.substr(espaco1 + 1, espaco2 - espaco1 - 1);
-  size_t tamanho = 0;
-  for (const char* nome : {"Content-Length: ", "content-length: "}) {
-    const size_t p = pedido.cabecalhos.find(nome);
-    // Both spellings are 16 characters long with the colon and the space, so p + 16 is the first
-    // digit.
-    if (p != std::string::npos) tamanho = std::strtoul(pedido.cabecalhos.c_str() + p + 16, nullptr, 10);
-  }
   pedido.corpo = dados.substr(fimCabecalho + 4);
-  while (pedido.corpo.size() < tamanho) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    pedido.corpo.append(buf, static_cast<size_t>(n));
+  // A client that sends Expect holds the body back until this interim answer or its own timeout. One
+  // whose body has begun to arrive isn't waiting. If the send fails, the reads below find out.
+  const std::string espera = valorCabecalho(pedido.cabecalhos, "Expect");
+  if (pedido.corpo.empty() && ::strcasecmp(espera.c_str(), "100-continue") == 0) {
+    const std::string continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(fd, continuar.data(), continuar.size(), MSG_NOSIGNAL);
+  }
+  const std::string codificacao = valorCabecalho(pedido.cabecalhos, "Transfer-Encoding");
+  if (::strcasecmp(codificacao.c_str(), "chunked") == 0) {
+    pedido.corpo = lerCorpoEmBlocos(fd, pedido.corpo);
+  } else {
+    const size_t tamanho = std::strtoul(valorCabecalho(pedido.cabecalhos, "Content-Length").c_str(), nullptr, 10);
+    while (pedido.corpo.size() < tamanho) {
+      if (!lerMais(fd, pedido.corpo)) break;
+    }
   }
 
   Resposta resposta{404, "nao encontrado", ""};
